The caption checks for the translated windows do not prove that any translation happened. If a window's layout already carries the same Polish text as the built-in shell, the check passes even when the shell never reaches that window. The same holds for the second update notice: its title is already correct before the notice is renamed, and the test's comment wrongly says that title is simply kept.

Make these checks fail when a caption does not come from the shell. Also pin down that translation leaves the details window's caption alone. The captions expected today stay as they are.

TranslatedFromTheBuiltInShellByName creates the windows, runs WHL_UpdateAll, swaps the controls and then compares each window's title, except the main window's, with a Polish text. The weakness is that it looks only at the final title. It never establishes what the title was before the shell was applied, so it cannot tell a caption written by the translation from one the layout already had.

That matters because the layouts probably carry the same Polish texts. The details window is the visible hint: no section of the shell names it, yet the test expects "Szczegóły ogłoszenia", so that Polish caption comes from its layout. If the contact window's layout also says "Kontakt", its row passes even when WHL_UpdateAll skips that window. I have not checked every layout, but the test should not depend on the answer.

FoundUpdateRenamesFillsAndShowsTheSecondNotice has the same problem in a sharper form. AutoUpdateWnd is translated once while it is still called "UpdateWnd", and the table expects "Aktualizacja" for it at that point. After ShowAutoUpdateNotice the test expects "Aktualizacja" again. A version of that function that renamed the window and forgot to translate it again would pass.

The comment above that test even describes the wrong behaviour, saying the caption stays the one given before the rename. The declaration of ShowAutoUpdateNotice says the opposite: the notice is renamed so that its own language section applies, and it is translated anew. The comment on AutoUpdateWnd agrees that the title comes from its own section. The comment in the test therefore has to change together with the check.

The remedy is to overwrite the caption with a text that belongs to no window just before the step under test. I use one constant, CaptionMark, holding "(not translated)". If the translation reaches the window, the mark is replaced by the shell's text. If it does not, the mark is still there and the existing expectation fails with a message that explains itself.

Take the contact window, and suppose WHL_UpdateAll does nothing for it while its layout says "Kontakt". Under the present lines the title is "Kontakt", the expected text is "Kontakt", and the test passes. Under the new lines the title is "(not translated)" when the comparison runs, so the test fails and prints the window's name. With a working translation both versions see "Kontakt" and pass.

For the second notice, suppose the rename happens but the new translation is missing. Today the title is "Aktualizacja" before the call and after it, so the test is green. With the mark set between the name assertion and the call, the title stays "(not translated)" and the last title check fails. In the working program the section for the new name overwrites the mark with "Aktualizacja", and the expectation itself does not need to change.

The mark has to go in between creation and translation, and CreateTranslated runs both in one go. I split it into CreateUntranslated and TranslateWindows and let CreateTranslated call the two in turn, so the tests that use it keep the same four calls in the same order. I considered marking after CreateTranslated and calling WHL_UpdateAll a second time. That would test a repeated update after the control swap instead of the one start-up performs, so I prefer the split.

I also considered marking inside CreateTranslated for every test. That would put an artificial caption on windows in tests that have nothing to do with translation, and it would destroy the layout caption the details window is supposed to keep. Marking only where captions are the subject keeps the other tests as close to start-up as they are now.

The details window needs separate treatment. It sits in the table today, but every row in the table is now marked, and a marked details window could no longer show its layout caption. I move its check out of the table and leave the window unmarked there, so "Szczegóły ogłoszenia" is still verified after translation. On its own that check has the mirror-image weakness: a section holding the identical text would go unnoticed. A small separate case therefore marks the details window, translates, and expects the mark to survive.

The main window stays unmarked. Its section has no key of its own name, and its caption combines the short name with the connection state, so whether a translation pass rebuilds that caption is a different question. Marking it would mean asserting behaviour that these tests do not establish, and the existing expectation with " [OFFLINE]" continues to hold as written.

The tests should pin down three things: a window named by the shell loses whatever caption it had, the details window keeps whatever caption it had, and the second notice takes its title during ShowAutoUpdateNotice. One point still deserves a look when this runs, namely that the shell's section for "AutoUpdateWnd" really holds a title. The comments on both declarations say so, and a failure there would be a genuine finding, because the present check could not have revealed it. Nothing in the program itself has to change.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// Put into a window's caption before a translation step. Neither a layout nor the shell holds this
+// text, so a caption that still shows it afterwards was not written by the translation.
+const char* const CaptionMark = "(not translated)";
+
 // Fixture for every window test. Each test gets its own temporary folder, a fixed density and
 // scripted message boxes. The tests queue answers in FBoxes.Answers and read each box's Text and
 // Flags back from FBoxes.Messages.
@@ -48,13 +52,21 @@
     // inherits another test's density.
     void TearDown() override { SetPixelsPerInchOverride(0); }
 
-    // Start-up's window steps: create, translate, swap the controls.
+    // Start-up's window steps: create, translate, swap the controls. Tests that need translated
+    // windows call this once at their start.
     void CreateTranslated() {
-        // Tests that need translated windows call this once at their start. WHL_UpdateAll can only
-        // retitle windows that already exist, so creation must come before it, and the control
-        // swap runs last.
+        CreateUntranslated();
+        TranslateWindows();
+    }
+    // The steps up to the translation. A test that checks what the translation writes calls the two
+    // halves itself and marks the captions in between.
+    void CreateUntranslated() {
         BindBuiltInShell();
         CreateAllWindows(qApp);
+    }
+    // WHL_UpdateAll can only retitle windows that already exist, so creation must come before it,
+    // and the control swap runs last.
+    void TranslateWindows() {
         WHL_UpdateAll();
         ReplaceControlsInAllWindows(qApp);
     }
@@ -202,10 +214,12 @@
     EXPECT_EQ(QSize(645, 246), window.FormContent->size());
 }
 
-// Each window's caption must be the one the shell holds under that window's name. Both update
-// windows are still named UpdateWnd at this point, so they receive the same caption.
+// Each caption in the table must be the one the shell holds under that window's name. A layout may
+// carry the same text as the shell, so the captions are marked before the translation: a window the
+// shell does not reach then fails instead of passing with its layout caption. Both update windows
+// are still named UpdateWnd at this point, so they receive the same caption.
 TEST_F(ProgramWindows, TranslatedFromTheBuiltInShellByName) {
-    CreateTranslated();
+    CreateUntranslated();
     const struct {
         TCustomWndTemplate* Window;
         const char* Title;
@@ -220,24 +234,44 @@
         {ContactWnd, "Kontakt"},
         {UpdateWnd, "Aktualizacja"},
         {AutoUpdateWnd, "Aktualizacja"},
-        // No section of the shell names the details window: it keeps its layout caption.
-        {OfferDetailsWnd, "Szczegóły ogłoszenia"},
     };
+    for (const auto& c : cases)
+        c.Window->setWindowTitle(CaptionMark);
+
+    TranslateWindows();
+
     // The window name is streamed into the failure message so a failure says which window it was.
     for (const auto& c : cases)
         EXPECT_EQ(QString::fromUtf8(c.Title), c.Window->windowTitle()) << qPrintable(c.Window->Name());
+    // No section of the shell names the details window. It was not marked, so it must still show its
+    // layout caption.
+    EXPECT_EQ(QString::fromUtf8("Szczegóły ogłoszenia"), OfferDetailsWnd->windowTitle());
     // The main window's section has no key of its own name: its caption stays the product's, with the
     // connection state.
     EXPECT_EQ(QString::fromLatin1(MyApp()->GetShortName()) + " [OFFLINE]", MainWnd->windowTitle());
 }
 
-// ShowAutoUpdateNotice renames the second notice, copies the version and both URLs into it, and
-// shows only that window. Its caption stays the one translation gave it before the rename.
+// The layout caption alone cannot show that the shell leaves the details window out, because a
+// section with the same text would go unnoticed. A marked caption has to survive the translation.
+TEST_F(ProgramWindows, TranslationLeavesTheDetailsCaptionAlone) {
+    CreateUntranslated();
+    OfferDetailsWnd->setWindowTitle(CaptionMark);
+
+    TranslateWindows();
+
+    EXPECT_EQ(CaptionMark, OfferDetailsWnd->windowTitle());
+}
+
+// ShowAutoUpdateNotice renames the second notice, translates it anew under its new name, copies the
+// version and both URLs into it, and shows only that window.
 TEST_F(ProgramWindows, FoundUpdateRenamesFillsAndShowsTheSecondNotice) {
     CreateTranslated();
     // Checking the starting name first proves that the rename comes from the call and not from
     // creation.
     ASSERT_EQ("UpdateWnd", AutoUpdateWnd->Name());
+    // The first translation already gave the notice the title expected below. The mark removes it,
+    // so only a translation made by the call can bring it back.
+    AutoUpdateWnd->setWindowTitle(CaptionMark);
     Xovnetclient::TWin32UpdateInfo info;
     info.available = true;
     info.current_version = "1.3";
@@ -252,6 +286,7 @@
     EXPECT_EQ(info.md5_url, AutoUpdateWnd->Md5Url);
     EXPECT_TRUE(AutoUpdateWnd->isVisible());
     EXPECT_FALSE(UpdateWnd->isVisible());
+    // Taken from the section of the new name, in place of the mark.
     EXPECT_EQ(QString::fromUtf8("Aktualizacja"), AutoUpdateWnd->windowTitle());
     // Hidden at the end so no shown window is left behind for the next test.
     AutoUpdateWnd->hide();
